The flag episode's tests only ever run with the sound on, at 15 and 12 twips per pixel. Nothing in them checks what happens when the user has switched the sound off: a footstep played regardless, or a walk that changes because it is silent, would go unnoticed. Please cover the flag episode with the sound off as well, at both twips values. The silent walk should pass every check that the audible one does, except that no effect may be played. The existing cases should keep their place and still demand their footsteps.

The test stages its show with `Stage(1024, 768, GetParam())`, and the parameter is a plain `int`, the twips per pixel, instantiated with 15 and 12. Nothing in these lines touches the Sound setting. I know that the shared fixture sets `Starter::Settings.Sound` to -1 before each test, so both present instances run with the sound on.

The footstep check therefore has one side only. It collects an expected entry for every step whose picture ends in '1', collects what `host.effects` recorded, and demands that the two lists match. That proves that footsteps arrive on time when they are wanted, but not that they stay away when they are not. The window's `PlayEffect` is documented as playing an effect only when sound is on, and this episode is a good place to check that, because its effects are tied to drawn frames.

I want the silent show to go through the whole existing body, not a short test of its own. A separate test that only looked for an empty `host.effects` would miss the other risk, which is that the walk changes its pace or its frames when no footstep is played. Running the same twelve crossings with the setting at 0 applies the existing checks of each crossing to the silent walk without repeating any of them. Only the expectation about effects has to depend on the setting.

The parameter thus becomes a small struct, `ShowSetup`, which holds the twips and the Sound value. I keep Sound as the `int16_t` that the settings record uses, with -1 for on and 0 for off, and turn it into a `bool` once at the top of the test. A tuple would also work, but named members read better at the point of use. A loop over both settings inside the test would be worse: a failure would no longer tell from the instance which setting was active, and the walk cycle, which goes on from run to run, would have to be restarted between the two shows.

The assignment to `Starter::Settings.Sound` has to come before `Stage`, so that the window is made and laid out under the setting being tested. It needs no clean-up in the test, since the fixture resets the starter's variables before each one. No other file has to change.

For the instances, I keep the `TwipsPerPixel` prefix and its order, 15 then 12, both with the sound on, and add a second instantiation named `SoundOff` with the same two twips values. The existing cases keep their prefix and index that way. The printed parameter does change, from a bare number to a text such as `15_sound_on`. I give the struct an `operator<<` because the test library would otherwise print its raw bytes in a failure report. The text has no spaces or commas, in case a test runner builds names from it.

As an example, take a step recorded at 4.01 s with the picture `righty1`. The present lines expect the entry `z_step.wav` at 4000, because 0.01 s is subtracted and the result is rounded to milliseconds. With Sound at -1, the new lines expect exactly the same. With Sound at 0, that step still goes into `footsteps`, as the record of where a sound would have been due, but `played` must be empty. If the program ignored the setting, `played` would hold that entry and the silent case would fail.

An empty list is easy to get by accident, so the silent case needs a guard against passing vacuously. Each crossing therefore also has to contain at least one frame 1, whatever the setting. With four or more steps and a cycle of three frames, that always holds for a correct walk. In the silent case, it shows that there really was a footstep to suppress.

One gap remains, because the per-run check looks only at `host.effects` within one crossing. After the loop I therefore also look at `host.CallsStartingWith("PlayEffect")`, which covers the stage's set-up and all twelve runs together. It must be empty with the sound off and must not be empty with it on. The second half matters too: it shows that the query finds real calls, so its empty answer in the silent show means something. The theme music is a separate matter, and I leave it out of this test.

@@ -1,6 +1,9 @@
 // "Flag The Planet": lanes, directions, the stop, the walk cycle and its
-// footsteps, recorded as a timeline of the walker.
+// footsteps, recorded as a timeline of the walker, with the sound on and with
+// it off.
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "ShowFixture.h"
 
@@ -8,13 +11,30 @@
 
 using Event = Timeline::Event;
 
+// What one show is staged with: the twips of a pixel, and the Sound setting
+// as the settings record holds it (-1 on, 0 off).
+struct ShowSetup {
+  int twips;
+  int16_t sound;
+};
+
+// Names the parameter in the test report; no spaces, so it can be part of a
+// test's name.
+std::ostream& operator<<(std::ostream& os, const ShowSetup& setup) {
+  return os << setup.twips << (setup.sound != 0 ? "_sound_on" : "_sound_off");
+}
+
 // Twelve runs of one show: both ways across in turn, each lane with and
 // without the stop (which speaks case 4: 3 s of silence), the walk cycle
-// going on from run to run.
-class Flag : public ShowFixture, public testing::WithParamInterface<int> {};
+// going on from run to run. With the sound off the walk is the same, but
+// no footstep is heard.
+class Flag : public ShowFixture, public testing::WithParamInterface<ShowSetup> {};
 
 TEST_P(Flag, CrossesInItsLaneAndStopsAtMidScreenWhenDrawn) {
-  ScreenSaver& s = Stage(1024, 768, GetParam());
+  const ShowSetup setup = GetParam();
+  const bool soundOn = setup.sound != 0;
+  Starter::Settings.Sound = setup.sound;
+  ScreenSaver& s = Stage(1024, 768, setup.twips);
   const float W = s.righty[0].Width(), H = s.righty[0].Height();
   int frame = 0;  // the walking frame shown last
   for (int run = 0; run < 12; ++run) {
@@ -63,19 +83,29 @@
       EXPECT_EQ(pose[0].left, right ? stop.left + W - 1.5f * s.stand.Width() : stop.left);
       EXPECT_NEAR(pose[0].t - stop.t, 0.025, 0.006);
     }
-    // A footstep with each frame 1, as it is drawn.
+    // A footstep is due with each frame 1, as it is drawn; it is played only
+    // with the sound on.
     std::vector<std::pair<std::string, double>> footsteps, played;
     for (const Event& e : steps)
       if (e.picture.back() == '1') footsteps.emplace_back("z_step.wav", std::round((e.t - 0.01) * 1000));
     for (const FakeBackend::Effect& e : host.effects) played.emplace_back(e.file, std::round(e.at * 1000));
-    EXPECT_EQ(played, footsteps);
+    EXPECT_FALSE(footsteps.empty()) << "every crossing draws frame 1";
+    if (soundOn) {
+      EXPECT_EQ(played, footsteps);
+    } else {
+      EXPECT_TRUE(played.empty()) << played.size() << " effects played with the sound off";
+    }
     // Walks until wholly beyond the far edge, then hides there.
     const Event &last = steps.back(), &lastOn = steps[steps.size() - 2];
     EXPECT_EQ(std::pair(s.imgflag.Visible(), s.imgflag.Left()), std::pair(false, last.left));
     EXPECT_TRUE(right ? last.left >= SW() && lastOn.left < SW() : last.left <= -W && lastOn.left > -W) << last;
   }
+  // Over the whole show, its set-up included: effects reach the host with the
+  // sound on, and none does with it off.
+  EXPECT_EQ(host.CallsStartingWith("PlayEffect").empty(), !soundOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, Flag, testing::Values(15, 12));
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, Flag, testing::Values(ShowSetup{15, -1}, ShowSetup{12, -1}));
+INSTANTIATE_TEST_SUITE_P(SoundOff, Flag, testing::Values(ShowSetup{15, 0}, ShowSetup{12, 0}));
 
 }  // namespace
